LoadText only understands cookies.txt lines, so a cookie kept as a saved response header, such as "Set-Cookie: a=1; Domain=example.com; Path=/", is counted as skipped and lost. People who capture headers should be able to load them without rewriting each one by hand. Please accept such lines when they name a usable Domain, with Path defaulting to "/" and Max-Age counted from the time of loading. They must pass the same public suffix check as other domain cookies. An expired header should remove its namesake and count as skipped. Lines that read as cookies.txt today must keep their meaning.

LoadText hands each candidate line to ReadCookieLine and counts it in *skipped when that returns false. ReadCookieLine wants a line split at its tabs, and it returns false unless the number of fields is 6 or 7. A saved header such as "Set-Cookie: a=1; Domain=example.com; Path=/" has no tabs at all, so it fails that count. The cookie is lost although the text states everything the jar needs to know about it.

The knowledge needed to read such a line already exists. ReadSetCookie takes the text after "Set-Cookie:" and fills a SetCookieFields, and Receive uses it for live responses. What is missing is a bridge from a file line to that parser, plus a decision about what replaces the request, because a file has no CookieOrigin to offer.

I could make LoadText call Receive with an invented origin whose host is the Domain of the header. That fits badly. Receive turns a Domain that is a public suffix but equals the host into a host-only cookie, and with an invented host the two would always be equal. A separate reader, ReadHeaderLine, fills a Cookie exactly as ReadCookieLine does, and LoadText then treats the result as a domain cookie like one from a TRUE line.

The Domain attribute therefore becomes mandatory. Without it, only the server that sent the header could say where the cookie belongs, and the file does not record that server. Guessing would attach a cookie to the wrong host, so a header with no Domain stays a skipped line, as it is today. The same holds for a header whose Domain is ignored as oversized, since ReadSetCookie then leaves the domain field empty.

The domain also has to survive being saved and loaded again. ReadCookieLine currently checks inline that the name is not empty, has no control character or space, does not start with "." or "#", does not end with "." and has no ".." in it. A header domain needs the same conditions, so I move them into IsDomainName and call it from both readers. The inline condition is a chain of rejections, and the helper is its exact negation, so cookies.txt lines get the same verdict as before.

Expiry is the other piece worth sharing. Receive lets Max-Age win over Expires, and maps a non-positive Max-Age or Expires to 1, because 0 marks a session cookie. A second copy of that rule in the file reader could easily drift. I put it into CookieFromFields together with the name, the value and the two flags, and Receive starts from its result. Receive still settles domain, host_only and path itself, because those depend on the origin.

The helper takes the fields by const reference, so Receive copies the name and value where it used to move them. ReadSetCookie limits the pair to kMaxCookieBytes, which is 4096, so the copy is small. In return, fields stays intact for the later reads of fields.domain and fields.path. Setting secure and http_only earlier changes nothing, because the check of cookie.secure against origin.https still comes after both are known.

Path and Max-Age need substitutes for the missing request. Receive falls back to DefaultCookiePath(origin.path), but here there is no request path, so "/" is the natural default. Max-Age is relative to the moment of receipt, which the file does not record either, so I count it from the now passed to LoadText. That can extend a lifetime, but no better reference is available, and a header with only Expires is not affected.

The order of the two readers matters for compatibility. A domain field that starts with "set-cookie:" is odd, but it passes the conditions of ReadCookieLine today. If the header form were tried first, such a line would change its meaning. I try the cookies.txt form first and fall back to the header form only when it fails. The fuzz check compares the saved text before and after a reload, so this order also protects what SavedText writes.

The header name is compared without regard to case, because captured headers often have it in lower case. The header form is not tried after a "#HttpOnly_" mark. That mark belongs to the cookies.txt form, while a header carries its own HttpOnly attribute, so "#HttpOnly_Set-Cookie: a=1; Domain=example.com" remains a skipped line.

Expired headers deserve separate treatment. An expired cookies.txt line is simply passed over, and I leave that alone. In a series of captured headers, though, an expired one is how a server removes a cookie, and dropping it would leave the earlier value alive. I let it continue to Keep, whose kCookieRemoved result is documented as removing the namesake. Anything other than kCookieStored should then land in *skipped, which I still want to confirm in the rest of the loop. The returned count can therefore include a cookie that a later header removes.

Take "Set-Cookie: sid=abc; Domain=.Example.com; Path=/app; Max-Age=600" loaded at time 1700000000. Today it is not split into 7 fields, so it adds one to *skipped and nothing is kept. With the new reader it becomes a cookie named sid with value abc, domain example.com, path /app and expires 1700000600, with host_only false. It is kept if a suffix list is present and does not name example.com as a public suffix.

If the next line is "Set-Cookie: sid=; Domain=example.com; Path=/app; Max-Age=0", today it is also just skipped. With the change its expires is 1, which is past at 1700000000, yet it is not dropped at the first test. It reaches Keep with the same name, domain and path as the earlier cookie, so that cookie goes away and the line counts as skipped.

Tests should pin down both of those inputs, a header without Domain, one without Path, and a lower-case header name. They should also cover a Domain that is a public suffix, and a jar without a list, where a header should be skipped just as a TRUE line is. A cookies.txt line whose domain begins with "set-cookie:" should still load as before. Finally, a jar filled from headers should give the same SavedText after a reload, and the existing Receive cases should pass as they are.

@@ -5,8 +5,9 @@
  * and the host) and the default path, and hands the cookie to Keep. Keep replaces any cookie with
  * the same name, domain and path, then calls Evict to enforce the per-group and total limits. Goes
  * decides which cookies a request carries, HeaderFor orders them, and NoteSent refreshes their use
- * marks. LoadText and SavedText read and write cookies.txt lines, and loaded cookies pass through
- * the same Keep.
+ * marks. LoadText and SavedText read and write cookies.txt lines. LoadText also takes saved
+ * "Set-Cookie:" header lines that name their Domain (ReadHeaderLine). All loaded cookies pass
+ * through the same Keep.
  */
 #include "crawlmere/net/cookies.h"
 
@@ -193,6 +194,49 @@
 // expires 0 marks a session cookie, which never expires by time.
 bool IsExpired(const Cookie& cookie, std::time_t now) { return cookie.expires != 0 && cookie.expires <= now; }
 
+// The parts of a cookie that follow from its Set-Cookie value and the time alone. The caller
+// settles domain, host_only and path.
+Cookie CookieFromFields(const SetCookieFields& fields, std::time_t now) {
+  Cookie cookie;
+  cookie.name = fields.name;
+  cookie.value = fields.value;
+  // Max-Age wins over Expires. A time at or before the epoch becomes 1, because 0 would make the
+  // cookie a session cookie.
+  if (fields.has_max_age) {
+    cookie.expires = fields.max_age <= 0 ? 1 : now + static_cast<std::time_t>(fields.max_age);
+  } else if (fields.has_expires) {
+    cookie.expires = fields.expires <= 0 ? 1 : fields.expires;
+  }
+  cookie.secure = fields.secure;
+  cookie.http_only = fields.http_only;
+  return cookie;
+}
+
+// A name of labels: no empty one, and no "#" first (either would read
+// back as another name, or as a comment).
+bool IsDomainName(std::string_view domain) {
+  return !domain.empty() && !HasControl(domain) && domain.find(' ') == std::string_view::npos &&
+         domain.front() != '.' && domain.front() != '#' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
+
+// One saved header line, as in "Set-Cookie: a=1; Domain=example.com; Path=/", into *cookie. A
+// Max-Age counts from now, since the line does not say when the header came.
+bool ReadHeaderLine(std::string_view line, std::time_t now, Cookie* cookie) {
+  constexpr std::string_view kSetCookie = "Set-Cookie:";
+  if (!ascii::StartsWithNoCase(line, kSetCookie)) return false;
+  SetCookieFields fields;
+  if (ReadSetCookie(line.substr(kSetCookie.size()), &fields) != kCookieStored) return false;
+  // The line does not say which server sent it, so only a Domain can tell where the cookie goes.
+  if (!IsDomainName(fields.domain)) return false;
+  *cookie = CookieFromFields(fields, now);
+  cookie->domain = fields.domain;
+  cookie->host_only = false;
+  // There is no request path to take a default from.
+  cookie->path = fields.path.empty() ? std::string("/") : fields.path;
+  return true;
+}
+
 // Splits a cookies.txt line at its tabs.
 std::vector<std::string_view> TabFields(std::string_view line) {
   // Always returns at least one field; "a\t\tb" gives three fields with an empty middle one.
@@ -213,13 +257,7 @@
   if (fields.size() != 7) return false;
   std::string_view domain = fields[0];
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  // A name of labels: no empty one, and no "#" first (either would read
-  // back as another name, or as a comment).
-  if (domain.empty() || HasControl(domain) || domain.find(' ') != std::string_view::npos || domain.front() == '.' ||
-      domain.front() == '#' ||
-      domain.back() == '.' || domain.find("..") != std::string_view::npos) {
-    return false;
-  }
+  if (!IsDomainName(domain)) return false;
   // Only TRUE or FALSE, in any case, are accepted; TRUE makes a domain cookie.
   const bool subdomains = ascii::EqualsNoCase(fields[1], "TRUE");
   if (!subdomains && !ascii::EqualsNoCase(fields[1], "FALSE")) return false;
@@ -386,14 +424,7 @@
   SetCookieFields fields;
   const int read = ReadSetCookie(set_cookie, &fields);
   if (read != kCookieStored) return read;
-  Cookie cookie;
-  cookie.name = std::move(fields.name);
-  cookie.value = std::move(fields.value);
-  if (fields.has_max_age) {
-    cookie.expires = fields.max_age <= 0 ? 1 : now + static_cast<std::time_t>(fields.max_age);
-  } else if (fields.has_expires) {
-    cookie.expires = fields.expires <= 0 ? 1 : fields.expires;
-  }
+  Cookie cookie = CookieFromFields(fields, now);
   std::string domain = fields.domain;
   const bool public_suffix =
       !domain.empty() && (suffixes_ != nullptr ? suffixes_->IsPublicSuffix(domain) : domain != origin.host);
@@ -413,8 +444,6 @@
     cookie.domain = origin.host;
   }
   cookie.path = fields.path.empty() ? DefaultCookiePath(origin.path) : fields.path;
-  cookie.secure = fields.secure;
-  cookie.http_only = fields.http_only;
   // Rejected before Keep, so an existing cookie is left untouched.
   if (cookie.secure && !origin.https) return kCookieInsecure;
   return Keep(std::move(cookie), origin.https, now);
@@ -519,7 +548,9 @@
 }
 
 // Lines end at "\n", with an optional "\r". Blank lines and "#" lines are skipped, except lines
-// starting "#HttpOnly_", which are cookies. Bad or expired lines count in *skipped. Keep runs as
+// starting "#HttpOnly_", which are cookies. A line that does not read as a cookies.txt line may
+// also be a saved "Set-Cookie:" header that names its Domain; an expired one removes its namesake.
+// Bad or expired lines count in *skipped. Keep runs as
 // if over https, so a cookie repeated later in the file replaces the earlier one, and both count
 // as kept.
 int CookieJar::LoadText(std::string_view text, std::time_t now, int* skipped) {
@@ -539,7 +570,12 @@
       continue;
     }
     Cookie cookie;
-    if (!ReadCookieLine(line, http_only, &cookie) || IsExpired(cookie, now)) {
+    // The cookies.txt form is tried first, so a line that reads as one keeps that meaning.
+    const bool from_export = ReadCookieLine(line, http_only, &cookie);
+    const bool from_header = !from_export && !http_only && ReadHeaderLine(line, now, &cookie);
+    // An expired cookies.txt line is passed over here. An expired header goes on to Keep, because
+    // that is how a server removes a cookie.
+    if (from_export ? IsExpired(cookie, now) : !from_header) {
       ++*skipped;
       continue;
     }
